For a Shorshorov table without data rows, the structure shares come out as -1, -1 and 102 %, so pearlite-bainite looks like a real number above 100. A lookup on that table also leaves the caller's `where` unset. Both should give a definite no-data answer that callers can recognise.

In `shorshorov_lookup`, a table with `points < 1` returns -1 straight away. That value is a marker for "no data", not a percentage. `shorshorov_shares` does not treat it as a marker: it feeds it into the arithmetic that caps ferrite and gives pearlite-bainite the rest. The same early return also leaves the function before anything is written through `where`, so a caller that passes a pointer gets back whatever its variable held before.

Take an empty table and x = ln 5. Today martensite is -1, ferrite is the smaller of -1 and 101, so -1, and pearlite-bainite is 100 + 1 + 1 = 102. With the new guard all three shares are -1. If the caller's `where` variable holds 7 before the lookup, it still holds 7 afterwards today; it will hold `spline_inside`. For a table with data rows the arithmetic stays as it is: martensite 70 with ferrite 40 still gives 70, 30, 0.

I use -1 for the shares because it is already the lookup's answer for this case, and one marker is easier to check than two. NaN would also be recognisable, but it would make the shares disagree with the lookup they are built from. Clamping pearlite-bainite to 100 would be worse, because it would present a missing table as a plausible structure. For `where` I choose `spline_inside`: there is no end row for x to lie beyond, and `shorshorov_table_end` is documented to count a table of no data row as among the rows.

The guard in `shorshorov_shares` tests `data_rows()` directly rather than looking for a negative martensite value, so it states the actual condition. The comment saying that the three shares sum to 100 needs to be limited to tables with data rows. The results code calls `shorshorov_shares` after loading; it probably skips unusable tables already, but that should be checked. A test should pin the three -1 shares on a default `ShorshorovTable`, and a `where` preset to another value that comes back as `spline_inside` along with the -1.

@@ -68,8 +68,12 @@
 double shorshorov_lookup(const ShorshorovTable& table, ShorshorovColumn column, double x, int* where)
 {
     const int points = table.data_rows();
-    // With no data rows every lookup answers -1 instead of a spline value.
-    if (points < 1) return -1;
+    // With no data rows every lookup answers -1 instead of a spline value, and where reads inside:
+    // there is no end row for x to lie beyond.
+    if (points < 1) {
+        if (where) *where = spline_inside;
+        return -1;
+    }
     const std::vector<double>& col = table.column(column);
     int flag = 0;
     // Both spans skip the two range rows, so the spline runs through data rows only; flag tells
@@ -87,11 +91,15 @@
 
 ShorshorovShares shorshorov_shares(const ShorshorovTable& table, double x)
 {
+    // The -1 of a lookup without data rows is no percentage: taken into the sum below it would
+    // make pearlite-bainite 102, so each share answers -1 itself.
+    if (table.data_rows() < 1)
+        return ShorshorovShares{.martensite = -1, .ferrite = -1, .pearlite_bainite = -1};
     ShorshorovShares s;
     s.martensite = shorshorov_lookup(table, ShorshorovColumn::martensite, x);
-    // Ferrite is capped by what martensite leaves and pearlite-bainite takes the rest, so the
-    // three sum to 100: martensite 70 with ferrite 40 gives 70, 30, 0; martensite 20 with ferrite
-    // 50 gives 20, 50, 30.
+    // Ferrite is capped by what martensite leaves and pearlite-bainite takes the rest, so with
+    // data rows the three sum to 100: martensite 70 with ferrite 40 gives 70, 30, 0; martensite 20
+    // with ferrite 50 gives 20, 50, 30.
     s.ferrite = std::min(shorshorov_lookup(table, ShorshorovColumn::ferrite, x), 100.0 - s.martensite);
     s.pearlite_bainite = 100.0 - s.martensite - s.ferrite;
     return s;
